The desktop notice tests only meet a recording service that stays up for the whole test. Nothing checks a service that ends between two notices and comes back, or one that ends while a notice is still unanswered, although an operator could lose a failed run's notice in either case. Please cover both.

The tests also cope badly when the recording service itself fails. If it does not start, the test carries on regardless, and a notice that is never recorded ends in an invalid string operation. In both cases the test should stop there and say what went wrong.

The desktop's notification service is a separate process, and it can be restarted or crash while the tray program keeps running. The present tests start the recording service once and leave it up until the test is over, or check the bus before any service has appeared. What happens when a service that has already answered goes away is not pinned down anywhere in them. That is the interesting part, because a failed run's notice is exactly what must not vanish.

The interface of DesktopNotices already promises what I need. Send returns false when there is no service, and it calls the fallback when the service refuses the notice or does not answer. It also remembers the service's capabilities once it has asked for them. A remembered answer is a reason to test a second service in the same session, since state kept from the first one could steer the next notice wrongly.

Before I add cases that stop and start the service in mid-test, the helpers have to be reliable. StartService returns void and uses QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE inside. Those macros return from the function they stand in, so a failure leaves the helper but not the test. The test then goes on against a bus without a service and collects a second failure that hides the first.

NextNotice has a worse flaw. When its deadline passes without a line, TakeServiceLine returns an empty QByteArray, and the helper still calls chopped(1) on the resulting empty string. Removing one character from a string of length zero is outside what chopped allows, and a debug build of Qt can stop on its assertion. So the one situation in which the helper should explain itself is the one in which its own behaviour is undefined.

Take a service that ends at once without writing anything. Under the present lines the wait finishes because ServiceRunning is false, the comparison of an empty array with READY fails, and the caller proceeds to its next statement. Under the new lines StartService returns false, serviceProblem_ reads "the recording service ended without writing a line", and the QVERIFY2 in the test returns from the test itself with that text.

Now take a service that is up but never records the notice. Today NextNotice sleeps until 20000 milliseconds are over and then cuts a character from nothing. With the new lines TakeNotice returns false after the same limit, leaves the caller's list alone, and the reported reason is "the recording service wrote no line in time". If the process has ended instead, the wait stops at once, because there is nothing left to wait for.

I put the waiting into one function, WaitForServiceLine, because starting and reading a notice both need the next whole line or a reason why there is none. The order inside its loop matters. It asks whether the process is running before it looks at the file, so a line written just before the process ended is still taken. The other order could miss a line that lands between the two looks.

ServiceRunning gets a small guard as well. It now asks service_ and running() before waitFor, so a wait after StopService, which resets service_, does not go through a null pointer, and a child that has already been reaped counts as ended. ServiceHasLine has no user after this, since the new wait takes the line directly, so it goes.

An alternative is to leave the helpers void and check QTest::currentTestFailed after every call. That is easy to forget, and it does nothing for chopped. Another is to move the recording service into a class of its own, but the process, its files and the read position already sit together in the test object, and moving them would rewrite far more than the problem needs. Returning bool and keeping the reason beside them is enough.

The first new case has three stages on one TrayIcon. With a service up, the notice takes the DesktopService route and is recorded with the text "first". After StopService the route has to be NotShown, which is what the existing check expects in this test program when no service is on the bus. With a new service the next notice takes the DesktopService route again, and its text has to be "third", which also shows that "second" was not held back and sent late.

There is a timing trap in the middle stage. StopService kills and reaps the process, but the bus daemon releases the name only when it notices the closed connection. An immediate check could still see the old owner. I therefore wait with QTRY_VERIFY_WITH_TIMEOUT until ServiceAvailable is false before I ask for the route. On the way back no such wait is needed, because READY is the sign that the service holds its name.

The second new case needs a notice that is truly open when the service dies. Killing the service right after Send would be a race, since a quick service could answer first. ChildProcess can send any signal, so I stop the process with SIGSTOP: it keeps its connection and its name but cannot run, Send still finds it, and no answer can come. Killing it then leaves the bus to report the call as failed, and the fallback has to run.

I let one notice be answered before freezing the service. That way the capabilities are probably already known, and the second Send has only the notice itself outstanding. I count the fallback calls instead of keeping a flag, because a notice shown twice would be wrong too. The case expects no fallback for the answered notice, exactly one for the unanswered one, one Failed signal, and Delivered still at 1. I do not compare the reason text, since its wording for a lost service comes from the bus and not from the recorder.

The existing checks keep their expected values, including the four fields of a recorded notice and the "summary" field after a refusal. TakeNotice still drops a leading NOTICE field only when it is there, as the present helper does. The limit of 20000 milliseconds gets the name kPatienceMs, so that the old and the new waits share it, and the opening comment has to mention the services that end and return.

@@ -1,7 +1,8 @@
 // Notices through the desktop's notification service on a private session bus: a failed
 // run's notice reaches a real service process with its summary and body; a service that
-// reads markup gets the body escaped; a service that refuses a notice, and a bus without a
-// service, leave the notice to the tray's balloon.
+// reads markup gets the body escaped; a service that refuses a notice or ends without
+// answering it, and a bus without a service, leave the notice to the tray's balloon; a
+// service that comes back later in the session gets the next notice.
 
 #include "ChildProcess.h"
 #include "DesktopNotices.h"
@@ -34,6 +35,9 @@
 
 // The private bus: its address and the daemon's process, ended when the tests are done.
 pid_t busDaemon = 0;
+
+// How long a test waits for the service or the bus before it gives up, in milliseconds.
+constexpr int kPatienceMs = 20000;
 
 // A session bus of the tests' own, so that no notice reaches the desktop the tests run on
 // and no service of that desktop answers. Nothing is started on demand on it.
@@ -79,6 +83,7 @@
     QString serviceOutput_;  // what the service writes on standard output
     QString serviceErrors_;  // and on standard error, passed on to ours when it stops
     qint64 serviceRead_ = 0;
+    QString serviceProblem_;  // why StartService or TakeNotice last returned false
 
     // What the service wrote since the last line taken.
     QByteArray ServiceUnread() const {
@@ -86,9 +91,9 @@
         if (!file.open(QIODevice::ReadOnly) || !file.seek(serviceRead_)) return {};
         return file.readAll();
     }
-    bool ServiceHasLine() const { return ServiceUnread().contains('\n'); }
     bool ServiceRunning() {
-        return service_->waitFor(std::chrono::milliseconds(0)) == std::nullopt;
+        return service_ && service_->running() &&
+               service_->waitFor(std::chrono::milliseconds(0)) == std::nullopt;
     }
     // The next whole line with its line end, or nothing when there is none yet.
     QByteArray TakeServiceLine() {
@@ -100,19 +105,49 @@
     }
     RecordingDialogServices recorder_;
 
-    // Starts the recording service with these arguments and waits until it holds its name.
-    void StartService(const QStringList& arguments) {
+    // Keeps the reason for the test's own check and returns false.
+    bool ServiceFailed(const QString& what) {
+        serviceProblem_ = QStringLiteral("the recording service ") + what;
+        return false;
+    }
+    // Waits for the next whole line and takes it, without its line end; false when the
+    // service has ended without one or none comes in time.
+    bool WaitForServiceLine(QByteArray& line) {
+        const QDeadlineTimer deadline(kPatienceMs);
+        for (;;) {
+            // Asked before the look at the file: the last line of an ended service counts.
+            const bool running = ServiceRunning();
+            line = TakeServiceLine();
+            if (!line.isEmpty()) {
+                line.chop(1);
+                return true;
+            }
+            if (!running) return ServiceFailed(QStringLiteral("ended without writing a line"));
+            if (deadline.hasExpired())
+                return ServiceFailed(QStringLiteral("wrote no line in time"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Starts the recording service with these arguments and waits until it holds its name;
+    // false, with the reason in serviceProblem_, when it does not get that far.
+    bool StartService(const QStringList& arguments = {}) {
         service_ = std::make_unique<tessaro::testing::ChildProcess>();
         serviceOutput_ = dir_->filePath(QStringLiteral("recorder.out"));
         serviceErrors_ = dir_->filePath(QStringLiteral("recorder.err"));
         serviceRead_ = 0;
         std::vector<std::string> command{NOTICE_RECORDER};
         for (const QString& argument : arguments) command.push_back(argument.toStdString());
-        QVERIFY(service_->start(command, tessaro::testing::ChildOptions()
-                                             .outputInto(serviceOutput_.toStdString())
-                                             .errorsInto(serviceErrors_.toStdString())));
-        QTRY_VERIFY_WITH_TIMEOUT(ServiceHasLine() || !ServiceRunning(), 20000);
-        QCOMPARE(TakeServiceLine().trimmed(), QByteArray("READY"));
+        if (!service_->start(command, tessaro::testing::ChildOptions()
+                                          .outputInto(serviceOutput_.toStdString())
+                                          .errorsInto(serviceErrors_.toStdString())))
+            return ServiceFailed(QStringLiteral("could not be started"));
+        QByteArray line;
+        if (!WaitForServiceLine(line)) return false;
+        if (line.trimmed() != QByteArray("READY"))
+            return ServiceFailed(
+                QStringLiteral("wrote \"%1\" instead of READY").arg(QString::fromUtf8(line)));
+        return true;
     }
     void StopService() {
         if (!service_) return;
@@ -121,15 +156,14 @@
         if (errors.open(QIODevice::ReadOnly)) std::fputs(errors.readAll().constData(), stderr);
         service_.reset();
     }
-    // The next notice the service recorded: application, summary, body, urgency.
-    QStringList NextNotice() {
-        QDeadlineTimer deadline(20000);
-        while (!ServiceHasLine() && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const QString line = QString::fromUtf8(TakeServiceLine()).chopped(1);
-        QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.value(0) == QLatin1String("NOTICE")) fields.removeFirst();
-        return fields;
+    // Takes the next notice the service recorded: application, summary, body, urgency.
+    // False, with the reason in serviceProblem_, when there is none.
+    bool TakeNotice(QStringList& notice) {
+        QByteArray line;
+        if (!WaitForServiceLine(line)) return false;
+        notice = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (notice.value(0) == QLatin1String("NOTICE")) notice.removeFirst();
+        return true;
     }
     // A run that the key file check refuses: a failed run, and so a notice.
     void FailRun(const QString& keyFile) {
@@ -170,15 +204,17 @@
     void failedRunNoticeReachesTheService() {
         QFETCH(bool, markup);
         QFETCH(QString, body);
-        StartService(markup ? QStringList{QStringLiteral("--markup")} : QStringList());
+        QVERIFY2(StartService(markup ? QStringList{QStringLiteral("--markup")} : QStringList()),
+                 qPrintable(serviceProblem_));
         TrayIcon& tray = owner_->Tray();
         QVERIFY(tray.Notices().ServiceAvailable());
         QSignalSpy delivered(&tray.Notices(), &DesktopNotices::Delivered);
         // A name with markup in it stands for any text a server may have put there.
         const QString keyFile = dir_->filePath("<b>&amp;</b>.key");
         FailRun(keyFile);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 20000);
-        const QStringList notice = NextNotice();
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kPatienceMs);
+        QStringList notice;
+        QVERIFY2(TakeNotice(notice), qPrintable(serviceProblem_));
         QCOMPARE(notice.size(), 4);
         QCOMPARE(notice[0], QStringLiteral("Brisal"));
         QCOMPARE(notice[1], QStringLiteral("Brisal: the run failed"));
@@ -192,9 +228,10 @@
             tray.ShowNotification(QStringLiteral("Brisal: a run is in progress"),
                                   QStringLiteral("A run is in progress."), false);
         QCOMPARE(route, TrayIcon::NoticeRoute::DesktopService);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 20000);
-        QCOMPARE(NextNotice(), (QStringList{"Brisal", "Brisal: a run is in progress",
-                                            "A run is in progress.", "1"}));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, kPatienceMs);
+        QVERIFY2(TakeNotice(notice), qPrintable(serviceProblem_));
+        QCOMPARE(notice, (QStringList{"Brisal", "Brisal: a run is in progress",
+                                      "A run is in progress.", "1"}));
     }
 
     // Without a service on the bus, or with one that refuses the notice, the tray's balloon is
@@ -207,17 +244,70 @@
                                        QStringLiteral("text")),
                  TrayIcon::NoticeRoute::NotShown);
 
-        StartService({QStringLiteral("--refuse")});
+        QVERIFY2(StartService({QStringLiteral("--refuse")}), qPrintable(serviceProblem_));
         QSignalSpy failed(&tray.Notices(), &DesktopNotices::Failed);
         bool fellBack = false;
         QVERIFY(tray.Notices().Send(QStringLiteral("summary"), QStringLiteral("body"),
                                     DesktopNotices::Urgency::Critical,
                                     [&fellBack] { fellBack = true; }));
-        QTRY_VERIFY_WITH_TIMEOUT(fellBack, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(fellBack, kPatienceMs);
         QCOMPARE(failed.size(), 1);
         QVERIFY2(failed[0][0].toString().contains(QStringLiteral("refused")),
                  qPrintable(failed[0][0].toString()));
-        QCOMPARE(NextNotice().value(1), QStringLiteral("summary"));
+        QStringList notice;
+        QVERIFY2(TakeNotice(notice), qPrintable(serviceProblem_));
+        QCOMPARE(notice.value(1), QStringLiteral("summary"));
+    }
+
+    // The service may end and come back during a session: a notice goes by what is on the
+    // bus when it is sent, not by what was there for the one before.
+    void serviceThatEndsAndComesBack() {
+        TrayIcon& tray = owner_->Tray();
+        QSignalSpy delivered(&tray.Notices(), &DesktopNotices::Delivered);
+        const QString title = QStringLiteral("the run failed");
+        QStringList notice;
+        QVERIFY2(StartService(), qPrintable(serviceProblem_));
+        QCOMPARE(tray.ShowNotification(title, QStringLiteral("first")),
+                 TrayIcon::NoticeRoute::DesktopService);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kPatienceMs);
+        QVERIFY2(TakeNotice(notice), qPrintable(serviceProblem_));
+        QCOMPARE(notice.value(2), QStringLiteral("first"));
+
+        StopService();
+        // The bus gives up the name only once it has seen the connection close.
+        QTRY_VERIFY_WITH_TIMEOUT(!tray.Notices().ServiceAvailable(), kPatienceMs);
+        QCOMPARE(tray.ShowNotification(title, QStringLiteral("second")),
+                 TrayIcon::NoticeRoute::NotShown);
+
+        QVERIFY2(StartService(), qPrintable(serviceProblem_));
+        QCOMPARE(tray.ShowNotification(title, QStringLiteral("third")),
+                 TrayIcon::NoticeRoute::DesktopService);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, kPatienceMs);
+        QVERIFY2(TakeNotice(notice), qPrintable(serviceProblem_));
+        QCOMPARE(notice.value(2), QStringLiteral("third"));
+    }
+
+    // A service that ends while a notice is unanswered: the fallback gets that notice, once.
+    void unansweredNoticeFallsBack() {
+        DesktopNotices& notices = owner_->Tray().Notices();
+        QSignalSpy delivered(&notices, &DesktopNotices::Delivered);
+        QSignalSpy failed(&notices, &DesktopNotices::Failed);
+        int fellBack = 0;
+        const auto fallback = [&fellBack] { ++fellBack; };
+        QVERIFY2(StartService(), qPrintable(serviceProblem_));
+        QVERIFY(notices.Send(QStringLiteral("answered"), QStringLiteral("body"),
+                             DesktopNotices::Urgency::Normal, fallback));
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, kPatienceMs);
+        QCOMPARE(fellBack, 0);
+
+        // Stopped, the service keeps its name on the bus but cannot answer.
+        QVERIFY(service_->signal(SIGSTOP));
+        QVERIFY(notices.Send(QStringLiteral("unanswered"), QStringLiteral("body"),
+                             DesktopNotices::Urgency::Critical, fallback));
+        StopService();
+        QTRY_COMPARE_WITH_TIMEOUT(fellBack, 1, kPatienceMs);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(delivered.size(), 1);
     }
 };
 
